The risk classifier tests leave gaps that a wrong verdict could slip through. JSON output is compared for a single path, and French for that same path. Names that merely start like the home folder, a volume, an exclusion or ".git" are untested, and so is a volume that is no longer listed. Please cover these cases, check each table row in French and as JSON too, and extend the path comparison checks. The language setting should return to its former value after these tests. Current checks must stay, and only the tests change.

The table test does several jobs in sequence on one mutable `Roots` and one process-wide flag. It sets `i18n::ENGLISH` to true, runs the rows, then adds an exclusion, and finally sets the flag to false for the French and JSON checks. Each later step depends on what the earlier ones leave behind, which is why the present comment has to explain that the exclusion is added after the table so that it touches no row.

That arrangement also limits coverage. The loop compares level, reason and cloud flag in English only. French and `to_json` are each compared for "/tmp/x" alone, whose level is `protege` and whose cloud flag is false. A mistake in the JSON of another level, or a rule whose verdict depends on the language, would pass unnoticed.

The flag is a second weakness. The test ends with `i18n::ENGLISH = false`, whatever the value was before. If the process is in English when the test starts, it is in French when the test ends. `test_support` already has an `English` guard that sets the flag and puts the former value back, so I use it instead of a manual reset. A later test that silently counted on French being left behind would have to set its own language; I expect the others do so already, but a run of the whole test program should confirm it.

I split the sequence into three tests: the table, the changed roots, and the French and JSON texts. The setup they share moves into a small helper, `linux_roots`, which builds the roots for the home folder "u" and adds the volume "/media/u/USB". A gtest fixture class is the other obvious choice, but the comparison test uses plain `TEST` under the suite name `RiskClassifier`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A helper function keeps the suite name and the existing test names. The table test can then hold its roots as const, so no step can alter them between rows.

In the loop, each row now has its JSON compared with an `ordered_json` built from the expected level, reason and flag. I compare the dumped text rather than the objects, so the key order counts as well. For "/media/u/USB2/photo.jpg" the present lines expect nothing, because no such row exists. The new lines expect `protege`, the reason "System location or outside your home folder", and the text {"level":"protege","reason":"System location or outside your home folder","cloud":false}.

The expected JSON takes its level from `level_name`, so a wrong name could cancel itself out if `to_json` uses the same function, which it probably does. The French test therefore compares `level_name` with the literals "personnel", "prudence" and "cache". The fourth name, "protege", is already fixed by the literal JSON there. The present comment says that a level is written as its unaccented identifier, and these literals follow from that.

For French I do not copy a translation of every reason into the table. That would double its text, and a harmless rewording would break it. Instead, each path is classified again under an `English french(false)` guard; the level and the flag must be equal to the row's, and the reason must differ from the English one. This catches a message left in one language and a verdict that shifts with the language. It does not prove that the French wording is right; the literal text for "/tmp/x" still does that for one reason. The guard lives inside the loop body, so the next row starts in English again.

The new rows are near misses, in the spirit of the existing "Doc" row. A path under "u2" must not count as inside the home folder "u", and "USB2" must not count as the volume "USB". Likewise ".gitignore" is not ".git", so it gets the ordinary project verdict instead of the protection of a repository's history. The row "/media/u/USB/" checks the opposite direction: a trailing separator still names the root of the volume.

The exclusion gets its own test, and its present check stays with the same path and text. Next to it I put a sibling whose name only begins with the excluded one. With the exclusion at "Projects/keep", the path "Projects/keep/node_modules" must answer "Excluded from cleanups by you", as it does now. "Projects/keeper/node_modules/react" must answer "npm dependencies, reinstallable with npm install". A plain text prefix would exclude both, and the present lines would not notice.

The same test then empties `roots.volumes` and classifies "/media/u/USB/photo.jpg", which must now count as outside the home folder. The present comment claims that this list is what gives the volume's content another verdict, yet nothing shows what happens without it. That matters in use, because `Roots` has `refresh_volumes`, which replaces the list with the current volumes, so a drive can disappear from it.

For the direct comparisons I add three cases. An absolute path lies under "/", the relative "home/u" does not lie under "/home/u", and "/a/B" is not the same path as "/a/b". They follow the program's documented rules for path comparison: a leading separator counts as a component of its own, and case is significant. `risk_classifier::is_under` and `same_path` are probably thin wrappers around those shared functions.

I stay away from verdicts that I could only guess. I do not assert the level of an excluded path, nor how an exclusion ranks against rules other than the npm one. The include of "shell/i18n.hpp" goes, since the flag is now reached only through the guard in "test_support.hpp". The opening comment also has to change, because the exclusion is no longer the last step of the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path is sorted into a risk level with a reason and a cloud flag. A table of paths
- * goes through classify with one set of roots: a home folder, a mounted volume and, at the end, an
- * exclusion. Many rows would fit several rules, so they pin down which rule comes first; moving a
+ * goes through classify with one home folder and one mounted volume; a second test changes the
+ * roots. Many rows would fit several rules, so they pin down which rule comes first; moving a
  * rule can change a verdict without any error. The last test covers the path comparisons by
  * component. Reasons are compared as text in both languages, so the language flag matters at each
  * call.
@@ -10,20 +10,28 @@
 
 #include <gtest/gtest.h>
 
-#include "shell/i18n.hpp"
 #include "test_support.hpp"
 
 using namespace risk_classifier;
 
+namespace {
+
+// The roots of the home folder "u" in `tmp`, with one volume. The volume lies outside the home
+// folder, as "/tmp/x" does; the list of volumes is what gives its content another verdict.
+Roots linux_roots(const test_support::TempDir& tmp) {
+    Roots roots = Roots::for_os(tmp.path() / "u", 2);
+    roots.volumes = {"/media/u/USB"};
+    return roots;
+}
+
+}  // namespace
+
 TEST(RiskClassifier, LinuxRulesInOrder) {
-    i18n::ENGLISH = true;
-    test_support::TempDir tmp;
+    const test_support::English english;
+    const test_support::TempDir tmp;
+    const Roots roots = linux_roots(tmp);
+    const std::string h = (tmp.path() / "u").string();
     // Rule 11 looks for a real Cargo.toml beside "target".
-    Roots roots = Roots::for_os(tmp.path() / "u", 2);
-    // The volume lies outside the home folder, as "/tmp/x" does; this list is what gives its
-    // content another verdict.
-    roots.volumes = {"/media/u/USB"};
-    const std::string h = (tmp.path() / "u").string();
     // Only "app" gets a manifest. The same "target/debug" path is therefore a rebuildable cache in
     // "app" but plain project content in "lib".
     test_support::write_file(h + "/Projects/app/Cargo.toml", "[package]");
@@ -41,7 +49,7 @@
     // ".git/config" is protected although it lies in a project, and the editor database is
     // protected even in Downloads. "notes.SQLite" matches whatever its case, but only as a file:
     // the same name as a folder falls through to the last rule. "Doc" must not be taken for
-    // "Documents".
+    // "Documents", "u2" for the home folder "u", "USB2" for "USB" or ".gitignore" for ".git".
     const std::vector<Case> cases = {
         {"/", true, RiskLevel::protege, outside},
         {"/tmp/x", false, RiskLevel::protege, outside},
@@ -74,20 +82,54 @@
         {"/media/u/USB/photo.jpg", false, RiskLevel::personnel, "Data on an external drive"},
         {h + "/.bashrc", false, RiskLevel::prudence, app_data},
         {h + "/Doc", false, RiskLevel::prudence, app_data},
+        {h + "/Projects/app/.gitignore", false, RiskLevel::prudence,
+         "Development project: sources and configuration"},
+        {h + "2/Documents/report.pdf", false, RiskLevel::protege, outside},
+        {"/media/u/USB2/photo.jpg", false, RiskLevel::protege, outside},
+        {"/media/u/USB/", true, RiskLevel::protege, "Root of a volume"},
     };
     for (const auto& c : cases) {
         Risk r = classify(c.path, c.dir, roots);
         EXPECT_EQ(r.level, c.level) << c.path;
         EXPECT_EQ(r.reason, c.reason) << c.path;
         EXPECT_EQ(r.cloud, c.cloud) << c.path;
+        const nlohmann::ordered_json json = {
+            {"level", level_name(c.level)}, {"reason", c.reason}, {"cloud", c.cloud}};
+        EXPECT_EQ(to_json(r).dump(), json.dump()) << c.path;
+        // The reason is chosen when classify runs: French changes its text and nothing else.
+        const test_support::English french(false);
+        r = classify(c.path, c.dir, roots);
+        EXPECT_EQ(r.level, c.level) << c.path;
+        EXPECT_NE(r.reason, c.reason) << c.path;
+        EXPECT_EQ(r.cloud, c.cloud) << c.path;
     }
-    // Added after the table so that it touches no row. The exclusion covers what lies below it and
-    // comes before the npm rule, which would otherwise claim "node_modules".
-    roots.exclusions = {h + "/Projects/keep"};
-    EXPECT_EQ(classify(h + "/Projects/keep/node_modules", true, roots).reason,
+}
+
+TEST(RiskClassifier, ExclusionsAndVolumesOfTheRoots) {
+    const test_support::English english;
+    const test_support::TempDir tmp;
+    Roots roots = linux_roots(tmp);
+    const std::string projects = (tmp.path() / "u" / "Projects").string();
+    // The exclusion covers what lies below it and comes before the npm rule, which would otherwise
+    // claim "node_modules". A folder whose name only starts like "keep" is not excluded.
+    roots.exclusions = {projects + "/keep"};
+    EXPECT_EQ(classify(projects + "/keep/node_modules", true, roots).reason,
               "Excluded from cleanups by you");
-    // The reason is chosen when classify runs, so the same roots now answer in French.
-    i18n::ENGLISH = false;
+    EXPECT_EQ(classify(projects + "/keeper/node_modules/react", true, roots).reason,
+              "npm dependencies, reinstallable with npm install");
+    // A volume that is no longer listed is a place outside the home folder like any other.
+    roots.volumes.clear();
+    EXPECT_EQ(classify("/media/u/USB/photo.jpg", false, roots).reason,
+              "System location or outside your home folder");
+}
+
+TEST(RiskClassifier, FrenchReasonAndJson) {
+    const test_support::English french(false);
+    const test_support::TempDir tmp;
+    const Roots roots = linux_roots(tmp);
+    EXPECT_EQ(level_name(RiskLevel::personnel), "personnel");
+    EXPECT_EQ(level_name(RiskLevel::prudence), "prudence");
+    EXPECT_EQ(level_name(RiskLevel::cache), "cache");
     EXPECT_EQ(classify("/tmp/x", false, roots).reason,
               "Emplacement système ou hors de votre dossier personnel");
     // The level is written as its unaccented identifier, and the exact comparison also fixes the
@@ -105,7 +147,10 @@
     EXPECT_TRUE(is_under("/home//u/./x", "/home/u"));
     EXPECT_FALSE(is_under("/home/u/Doc", "/home/u/D"));
     EXPECT_FALSE(is_under("/home", "/home/u"));
+    EXPECT_TRUE(is_under("/home/u", "/"));
+    EXPECT_FALSE(is_under("home/u", "/home/u"));
     EXPECT_TRUE(same_path("/a/b/", "/a//b"));
+    EXPECT_FALSE(same_path("/a/B", "/a/b"));
     // ".." is not resolved: if "b" were a link, "/a/b/.." would lead somewhere other than "/a".
     EXPECT_FALSE(same_path("/a/b/..", "/a"));
 }
